When a frame does not reach the radio, the sender gives no account of why. A frame with a refused value, a closing window and a missing port all end in the same empty result, and a failed write or a held line is passed on without the byte counts or the line settings. Please make the sender log these cases under a Qt logging category named "civ.send". Refused frames, short writes and dropped output should show as warnings. Skipped frames, written frames and the state after each wait belong in debug output that is off by default. Sending, timing and results must stay as they are.

The write step has four ways to end without a written frame, and they all return `std::nullopt`. The first condition joins `frame.refused()` and `stopping()`, so a programming error in a value and an ordinary shutdown look identical from outside. A null pointer from `port_()` gives the same answer. Only the fourth case, a port that does not take the whole frame, tells anyone, and it does so only if `portFailed_` is set. Several callers ignore the boolean result of `SendFrame`, so a frame can vanish without a trace.

The two cases that do reach `portFailed_` lose the useful facts. After a short write the callback gets the error code, but not how many bytes the port accepted or which frame it was. After a held line it gets `SerialPort::NoError`, and by then `port->reset()` has thrown the queued bytes away. The most helpful facts there are how much was stuck and which handshake was in use, and neither is recorded.

I add a Qt logging category because the file already builds on Qt, and because a category can be switched on in the field without a rebuild. The other route the code suggests is to widen `portFailed_`, but its type is part of the public interface, and it exists to report port failures, not refused values. The category is named "civ.send" and starts at `QtInfoMsg`, so warnings appear by default and debug output stays silent until a rule such as `civ.send.debug=true` enables it.

The severities follow from what each case means. A refused frame is a warning, since it means a value did not fit its codec and the radio never gets that setting. A short write and a held line are warnings too, since the line is at fault. Skipping a frame because the window is closing is normal, and having no port is probably normal while the radio is disconnected, so both go to debug. Otherwise a periodic request could fill the log with the same line.

Splitting the joint condition must not change behaviour. I test `frame.refused()` first and `stopping()` second, which is the order the `||` already gives, and `stopping()` is still evaluated only when the frame is not refused. The refused message cannot name the command, because `bytes()` returns nothing for a refused frame. I therefore state the reason only and do not print an empty dump.

Take the six-byte frame FE FE 66 00 03 FD on a port that accepts four bytes and reports error 100. Today `port->write(bytes)` returns 4, the comparison with 6 fails, `portFailed_` receives 100 if it is set, and nothing else remains. With the new lines the callback still receives 100 and the result is still empty. Before that, a warning gives the port name, baud rate and flow control, then says that the port took 4 of 6 bytes with error 100, and ends with the frame in hexadecimal. I read `lastError()` into a local variable before logging, so the log and the callback report the same code.

Now take the same frame on a line whose CTS never comes. All six bytes are still queued when the bound of 2 s, which is 120 ticks, runs out. At present they are reset and `portFailed_` gets `NoError`. The new warning goes before `port->reset()`, because afterwards `bytesToWrite()` would no longer show them. It reports 6 bytes held, the number of ticks since the write, and hardware flow control, which points to the handshake. The text speaks of bytes and not of the frame, because part of what is queued may belong to an earlier frame.

A debug line after each frame's own wait answers a different question: whether that wait is long enough for the line. `SendFrame`, `SendFrameFixedWait` and `SendFrameXmitWait` each report the elapsed ticks and the bytes still queued, labelled tacks, fixed or transmit. If the fixed wait of 6 ticks ends with bytes still queued, the line is slower than that wait allows. I put this in one small helper so that the three messages read alike. In the transmit case it runs before the extra pump, so it shows the state the drain loop ended in.

Diagnostics in timing code must not affect the timing. The Qt macros evaluate their streamed arguments only when the category is enabled, so with debug off there is no additional clock reading and no hexadecimal conversion. The helper call still evaluates `port_()`, which only looks up the port. In the write step I take the tick count into `at` before the debug line about the written bytes, so the returned moment is still the one right after the write, even with debug on.

The helper has to accept a null port, because the port can disappear while the event loop runs during a wait. It then reports 0 bytes queued. The held-line warning sits inside the existing check of `port_()`, so it uses the port only when there is one. `noquote()` keeps the port name and the hexadecimal dump free of quotation marks.

A test should install a Qt message handler and check the warnings for a refused frame, a short write and a held line, including the byte counts. It should also check that the held-line warning carries the number of bytes from before the reset, and that a closing window gives no warning by default. The existing expectations on results and waits should hold unchanged, since no return value, wait or callback argument differs.

@@ -2,6 +2,9 @@
 
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +21,38 @@
 {
     while (!(stop && stop()) && (!more || more()) && ticksSince(start) < count())
         tickClock().doEvents(-1);
+}
+
+// What becomes of the frames. Failures are warnings; the course of each frame
+// is debug output, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(sendLog, "civ.send", QtInfoMsg)
+
+// The line as the log names it: port, speed and handshake.
+QString lineText(const SerialPort& port)
+{
+    const char* flow = "no";
+    switch (port.flowControl()) {
+    case SerialPort::FlowControl::None:
+        break;
+    case SerialPort::FlowControl::Hardware:
+        flow = "hardware";
+        break;
+    case SerialPort::FlowControl::Software:
+        flow = "software";
+        break;
+    }
+    return QStringLiteral("%1 at %2 baud, %3 flow control")
+        .arg(port.portName())
+        .arg(port.baudRate())
+        .arg(QLatin1String(flow));
+}
+
+// Logs what the port still holds when a frame's own wait is over. Bytes
+// queued then mean that the wait is shorter than the line needs.
+void logWaited(const char* wait, qint32 writtenAt, const SerialPort* port)
+{
+    qCDebug(sendLog) << wait << "wait over" << ticksSince(writtenAt) << "ticks after the write,"
+                     << (port ? port->bytesToWrite() : 0) << "bytes queued";
 }
 
 }  // namespace
@@ -44,18 +79,33 @@
 
 std::optional<qint32> FrameSender::write(const CIVFrame& frame)
 {
-    if (frame.refused() || stopping())
-        return std::nullopt;
-    SerialPort* port = port_();
-    if (!port)
-        return std::nullopt;
-    const QByteArray bytes = frame.bytes();
-    if (port->write(bytes) != bytes.size()) {
-        if (portFailed_)
-            portFailed_(port->lastError());
+    if (frame.refused()) {
+        qCWarning(sendLog) << "frame not written: a codec refused one of its values";
         return std::nullopt;
     }
-    return tickClock().ticks();
+    if (stopping()) {
+        qCDebug(sendLog) << "frame not written: the window is closing";
+        return std::nullopt;
+    }
+    SerialPort* port = port_();
+    if (!port) {
+        qCDebug(sendLog) << "frame not written: no port";
+        return std::nullopt;
+    }
+    const QByteArray bytes = frame.bytes();
+    const qint64 taken = port->write(bytes);
+    if (taken != bytes.size()) {
+        const int error = port->lastError();
+        qCWarning(sendLog).noquote() << lineText(*port) << "took" << taken << "of" << bytes.size()
+                                     << "bytes, error" << error << "in frame" << bytes.toHex(' ');
+        if (portFailed_)
+            portFailed_(error);
+        return std::nullopt;
+    }
+    // Taken before the log line, so that logging does not shift the wait.
+    const qint32 at = tickClock().ticks();
+    qCDebug(sendLog).noquote() << "written:" << bytes.toHex(' ');
+    return at;
 }
 
 bool FrameSender::left(qint32 writtenAt)
@@ -65,8 +115,12 @@
         return true;
     // Held for 2 s: the line does not take frames. What it holds is
     // dropped, so that it cannot reach the radio once the line is let go.
-    if (SerialPort* port = port_())
+    if (SerialPort* port = port_()) {
+        qCWarning(sendLog).noquote() << lineText(*port) << "still held" << port->bytesToWrite()
+                                     << "bytes" << ticksSince(writtenAt)
+                                     << "ticks after the write; dropping them";
         port->reset();
+    }
     if (portFailed_)
         portFailed_(SerialPort::NoError);
     return false;
@@ -78,6 +132,7 @@
     if (!at)
         return false;
     waitTicks(tacks_, stopping_);
+    logWaited("tacks", *at, port_());
     return left(*at);
 }
 
@@ -87,6 +142,7 @@
     if (!at)
         return false;
     waitTicks([] { return FixedTicks; }, stopping_);
+    logWaited("fixed", *at, port_());
     return left(*at);
 }
 
@@ -98,6 +154,7 @@
     // Inside the event pump, so the window keeps painting while a slow line
     // drains.
     pumpTicks(*at, [] { return XmitWaitTicks; }, stopping_, [this] { return queued(); });
+    logWaited("transmit", *at, port_());
     if (!stopping())
         tickClock().doEvents(XmitPumpAllowance);
     return left(*at);
